The test helper `runChild` can block the test runner for good. It waits for the child's result before it reads the child's standard output. A child that prints more than a pipe holds therefore never gets to its result. A child that never finishes after receiving its input also stops the whole run, and no case is reported. Large output should be collected completely. A child that overruns a fixed time should be killed, and its case should fail with a clear message. Both behaviours need tests, and the existing credential and `OpenDB` cases must keep their expectations.

The problem sits in two consecutive statements of `runChild`. The first assigns `o.result` from `readAll(res[0])`, and only then does the second assign `o.out` from `readAll(out[0])`. Both are reads until the end of a pipe. The result pipe ends only when the child's copy of its write end is closed, which in practice means when the child exits.

This order contains a deadlock. While the parent waits on `res[0]`, nobody empties `out[0]`. If the child prints more than the pipe can buffer, its `write` to standard output blocks, so it never reaches the point where it reports a result or exits. The parent then waits for the child and the child waits for the parent.

The second weakness is that neither read has a time limit. The terminal branch already gives the child ten seconds to switch echo off, and it records a failure if that does not happen. After that it types the text anyway and goes on to the unbounded reads. If a defect in the reader makes it miss the end of its input, the `EXPECT_FALSE` has no practical effect, because the runner stays in the next `readAll` and the remaining cases never run.

Take a child that writes 200000 bytes to standard output and then returns "ok". On Linux a pipe holds 65536 bytes by default, so under the present lines the child stops in the middle of its `write`, the parent sits in `readAll(res[0])`, and the call never returns. With the new reading, the parent takes the output in pieces of up to 4096 bytes as they arrive, the child completes its `write`, and the outcome holds "ok" as the result and all 200000 bytes as output.

The second example is a child that sleeps for 60 seconds while "partial" already waits in its output pipe. The present order would wait the whole 60 seconds for the result pipe to end, and a child that slept forever would hold the runner forever. With a limit of 500 milliseconds, the new function stores "partial" in `o.out`, kills the child when the limit is over, and returns false.

Swapping the two reads would not solve this, because it only moves the deadlock: a child with a very long result would then block while the parent waits for the output to end. A reader thread per pipe would work, but it would leave a thread running next to later `fork` calls in the same process, and I want to avoid that in a helper that forks for every case. A single `poll` over both descriptors handles either order of arrival and gives me the time limit in the same call.

I put this into a function of its own, `collect`, which takes the child's process id, the two read ends, the time allowed and the `Outcome` to fill. Keeping it apart from `runChild` matters for testing. A test can pass a short limit and examine a false return directly, whereas an overrun inside `runChild` records a test failure, which an ordinary test cannot expect.

Inside the loop, a descriptor whose read returns 0 has reached its end, so I set its entry to -1, which `poll` ignores, and count it as finished. The function returns true once both have ended. A `poll` or `read` interrupted by a signal reports `EINTR`, and that must not be mistaken for the end of the data, so both are tried again. The remaining time is computed anew on each pass from one fixed deadline, so a child that prints endlessly cannot extend its time. I round that remainder up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout.

Killing needs one precaution. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. In that situation the pipes would normally end at once, because no child holds their write ends, but a `poll` error could still lead to the kill. I therefore send the signal only when `child` is greater than 0, and I say why in a comment.

After an overrun, `runChild` continues with its normal path. The `waitpid` that follows now returns promptly, because the child has been killed, and the existing check on `WIFEXITED` fails as well. An overrun therefore fails both of these checks, the first of which says that the child did not finish in time. I accept the second one, since the exit check is correct as it stands and I do not want to weaken it.

For the limit I reuse the ten seconds that the echo wait already allows, and I move that value into one constant, `kPatience`. The echo wait and the collecting each get a full period, because a child that switches echo off late should still have time to answer. The cases probably finish within milliseconds, so the limit should only matter when something is broken. The comment above `runChild` also has to mention the kill, since that is now part of what the helper does.

One boundary stays where it is. The parent writes `input` to `in[1]` in a single blocking `write` before it collects anything, so a very large input that the child does not read could still block at that point. The inputs in use are probably far below a pipe's capacity, and feeding input inside the same loop would complicate the helper for a situation no case needs. I leave that statement alone and limit the promise to a child that already has its input.

Two tests pin this down. The first calls `runChild` with a function that writes 200000 bytes and returns "ok", then checks the result and compares the whole output. I compare with `==` inside `EXPECT_TRUE` and print only the size, so that a failure does not dump 200000 characters into the log. This test would hang under the present order of reads.

The second test calls `collect` directly. It puts "partial" into the output pipe before the fork, so the check on `o.out` does not depend on how soon the child is scheduled. The child only sleeps and then exits, which also means it cannot stay behind forever if the kill is ever broken. The test expects a false return, an empty result, the text "partial", and a `waitpid` status that names `SIGKILL`. The function needs `<poll.h>`, `<signal.h>` and `<cerrno>`, which I include directly.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -48,6 +51,43 @@
   return s;
 }
 
+// How long a child may take to switch echo off, and then again to finish.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Reads a child's result and its output to their ends, both at once, so a child that
+// prints more than a pipe holds still gets to its result. A child that has not finished
+// within patience is killed: false then, and o keeps what had arrived.
+bool collect(pid_t child, int res, int out, std::chrono::milliseconds patience, Outcome& o) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + patience;
+  pollfd fds[] = {{res, POLLIN, 0}, {out, POLLIN, 0}};
+  std::string* const into[] = {&o.result, &o.out};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        into[i]->append(buf, n);
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // poll ignores it from now on
+        --unfinished;
+      }
+    }
+  }
+  if (unfinished == 0) return true;
+  // child is -1 when fork failed, and kill would then signal every process it may.
+  if (child > 0) kill(child, SIGKILL);
+  return false;
+}
+
 bool echoOn(int tty) {
   termios t{};
   tcgetattr(tty, &t);
@@ -61,7 +101,8 @@
 
 // Runs call in a child with env applied. Standard input is a pipe holding input (closed
 // after it), or with typed set a pseudo-terminal on which typed is entered once the
-// reader has switched echo off.
+// reader has switched echo off. A child that then does not finish within kPatience is
+// killed, and the case fails.
 Outcome runChild(const std::vector<Env>& env, const std::string& input,
                  std::optional<std::string> typed, const std::function<std::string()>& call) {
   int out[2], res[2], in[2];
@@ -99,15 +140,15 @@
   (void)!write(in[1], input.data(), input.size());
   close(in[1]);
   if (typed) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (echoOn(slave) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
     EXPECT_FALSE(echoOn(slave)) << "the reader never switched echo off";
     (void)!write(master, typed->data(), typed->size());
   }
-  o.result = readAll(res[0]);
-  o.out = readAll(out[0]);
+  EXPECT_TRUE(collect(child, res[0], out[0], kPatience, o))
+      << "the child did not finish in time";
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -122,6 +163,43 @@
   close(out[0]);
   close(res[0]);
   return o;
+}
+
+// The output is written before the result, and is too long to wait in the pipe until the
+// result has been read.
+TEST(RunChild, TakesMoreOutputThanAPipeHolds) {
+  const std::string big(200000, 'x');
+  const Outcome o = runChild({}, "", std::nullopt, [&big] {
+    (void)!write(STDOUT_FILENO, big.data(), big.size());
+    return std::string("ok");
+  });
+  EXPECT_EQ(o.result, "ok");
+  EXPECT_TRUE(o.out == big) << "got " << o.out.size() << " bytes";
+}
+
+TEST(RunChild, AChildThatOverrunsIsKilledAndItsOutputKept) {
+  int out[2], res[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(res), 0);
+  // Written before the fork, so it is there however late the child is scheduled.
+  ASSERT_EQ(write(out[1], "partial", 7), 7);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sleep(60);  // holds both write ends open far beyond the time allowed
+    _exit(0);
+  }
+  close(out[1]);
+  close(res[1]);
+  Outcome o;
+  EXPECT_FALSE(collect(child, res[0], out[0], std::chrono::milliseconds(500), o));
+  EXPECT_EQ(o.result, "");
+  EXPECT_EQ(o.out, "partial");
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  close(out[0]);
+  close(res[0]);
 }
 
 std::string credentials() { return describe(data::getCredentials()); }
